The render tool makes one picture per run. Looking over the whole program after a style change means starting it once for each window name, and once more for each tab of the settings dialog. One run should be able to render the lot: with `--window all`, OUTPUT names a folder that receives `NAME.png` for each window and `settings-N.png` for each of the six settings tabs. A window that fails must not stop the others. The run then names the missing files on stderr and exits with 1. Runs that name a single window should behave as before.

The tool is built around a single picture. `main` reads one `--window` value into `which`, constructs one `frmMain`, stores its address in `app::MainForm`, and goes straight into a chain of comparisons on `which`. `--tab` is read inside the settings case and selects one index of `SSTab1`. Nothing in this arrangement can visit a second window, so an overview of the program costs one process per window plus one per extra settings tab.

The option text counts the tabs as 0 to 5, so six of them, and the usage comment names eleven windows. A full overview is therefore ten windows other than settings plus six settings tabs, which makes sixteen pictures. Today that is sixteen starts, and each one repeats `SeedAppFolder` and `registerComponentLibraries` before it gets to the window. A shell loop can do this, but the loop then has to carry its own copy of the window names and the tab count.

I want `--window all` to be that loop, inside the tool. The body that builds and fills a window has to become callable more than once, so I split `main` just before `app::frmMain form;`. Everything from that line on becomes `renderWindow`, with the window name, tab, width, height, scratch directory and output file as parameters. Because the parameters keep the names `which`, `width`, `height`, `scratch` and `output`, the existing cases can stay as they are. Only the settings case needs a different line, since `parser` is no longer in scope there and the tab arrives as a plain `int`.

I considered looping inside `main` around the chain with one shared `form`. That is less code, but `fillSampleRows` is called on that form for more than one window and appends its sample rows each time. A later picture would then show the list with the rows doubled. Constructing a new `frmMain` per picture costs some time, but each window gets the same starting point that it has in a run of its own.

The other choice is what the callable part returns. Handing a `QPixmap` back to `main` looks tidy, but then each place that gives up early would need a new way to say so. An `int` that means the same as the process exit code suits the body better, because it was written as the end of `main` and its returns are already exit codes. For a single window, `main` simply returns what `renderWindow` returns, so messages and codes come from the same statements as before.

I place the definition after `main` and declare it `static` ahead of it. That keeps the environment set-up, the parser and the start-up calls where they are, and the body keeps its position below them. Moving the whole body above `main` would shift a lot of code for no gain in behaviour.

The list of pictures comes from `renderingsOfAll`, which returns `Rendering` entries with a window name, a tab and a file path. The order in it is deliberate. The settings case writes sample values such as `EffectFadeBorder` into `app::settings()`, and the save window and folder viewer also set program variables for their sample content. The `frmMain` constructor is documented to load the settings, so a new form probably resets most of this. I still prefer to put those three windows after the ones that set nothing, so that the other pictures do not depend on that reset.

`app::MainForm` needs care once several forms live and die in one process. If `renderWindow` leaves through an early return, the global can still hold the address of a form that has been destroyed. In a single run that hardly matters, because the process is about to end. In the loop, the next `frmMain` would be constructed while the global points at freed memory, and anything in its load that uses the main window as an owner would read it. The loop therefore sets `app::MainForm` to null after each failure, before the next window begins.

Failures are collected and do not end the run. If the picture viewer control cannot be created, the help window is still worth having. Each non-zero result adds the file name to `missing`. After the loop the names go to stderr on one line, and the exit code is 1. When `missing` is empty the run returns 0, so a script can rely on the exit code alone.

Take `--window all shots` as an example. Under the present lines `which` becomes "all", and a main window is built and shown before the chain starts comparing. The names in the usage comment do not include "all", so no picture can come out of it. Under the new lines the comparison with "all" leads to the loop, which asks for `shots/main.png`, `shots/msg.png` and so on, and ends with `shots/settings-0.png` to `shots/settings-5.png`. If only the viewer and thumbnails windows fail, stderr ends with "not rendered: viewer.png, thumbnails.png" and the result is 1.

A single run such as `--window settings --tab 3 s.png` takes the other path. Today the settings case reads "3" from the parser and calls `setCurrentIndex(3)`. With the new lines `main` does the same conversion and passes 3 as `tab`, so the same call is made with the same value. `--size` is parsed once, before the split, and applies to each picture of an `all` run just as it does to one. `--tab` has no effect on an `all` run, because every tab is rendered anyway, and the usage line for that form leaves it out.

The positional argument changes meaning with the option, so the texts have to say so. The help for `output` mentions the folder, the description of `--window` gains "all", and the usage comment shows both forms. `dir.filePath` joins the folder and the file name, so it makes no difference whether the user types a trailing slash. Whether a missing folder is created depends on the saving code at the end of `renderWindow`. I believe it already makes the parent path of its output, but I have to check that.

The window names now stand in one more place. I could derive the option description from the list, but the list is ordered for rendering and not for reading, and the comparisons would still spell the names out. A comment on `renderingsOfAll` tells whoever adds a window to put it there too, which seems enough for a tool of this size.

A test can run the tool with `--window all` into an empty temporary folder, with the component libraries present. It should expect exit code 0 and exactly sixteen PNG files, among them `settings-0.png` and `settings-5.png` but no `settings.png`. A second case can pass an existing plain file as the folder. Nothing can be written there, so the result should be 1 and the last line on stderr should name all sixteen files, which also shows that the loop carries on after its first failure. A third case should render one window by name and find only the file it asked for.

@@ -1,8 +1,10 @@
-// Renders one of the program's windows offscreen to a PNG, filled with sample content, so a window
-// can be looked at without a display. Usage:
+// Renders one of the program's windows offscreen to a PNG, or all of them to a folder of PNGs, filled
+// with sample content, so they can be looked at without a display. Usage:
 //   tavrine-render-window [--window main|msg|load|save|settings|viewer|thumbnails|shot|folderviewer|help|about]
 //                         [--tab N] [--size WxH] OUTPUT.png
-// The window runs against a private, temporary settings store and program folder.
+//   tavrine-render-window --window all [--size WxH] FOLDER
+// The second form writes NAME.png for each window, and settings-N.png for each tab of the settings
+// dialog. The windows run against a private, temporary settings store and program folder.
 #include "dialogs/dialog_provider.h"
 #include "lumivane_typelib.h"
 #include "main/frm_main.h"
@@ -130,7 +132,40 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// One picture of a run over all the windows: the window by its --window name, the tab to show (the
+// settings dialog only) and the file it is written to.
+struct Rendering {
+    QString window;
+    int tab = 0;
+    QString file;
+};
+
+// All the windows, each into a file of its own in `folder`, the settings dialog into one per tab.
+// A window added to renderWindow belongs in this list too.
+QList<Rendering> renderingsOfAll(const QString& folder)
+{
+    constexpr int kSettingsTabs = 6;
+    const QDir dir(folder);
+    QList<Rendering> renderings;
+    // The save window, the folder viewer and the settings dialog set program variables for their
+    // sample content, so they come after the windows that set none.
+    for (const char* name :
+        {"main", "msg", "load", "viewer", "thumbnails", "shot", "help", "about", "save", "folderviewer"}) {
+        const QString window = QString::fromUtf8(name);
+        renderings.append(Rendering {window, 0, dir.filePath(window + QStringLiteral(".png"))});
+    }
+    for (int tab = 0; tab < kSettingsTabs; ++tab) {
+        const QString file = QStringLiteral("settings-%1.png").arg(tab);
+        renderings.append(Rendering {QStringLiteral("settings"), tab, dir.filePath(file)});
+    }
+    return renderings;
+}
+
 } // namespace
+
+// Renders one window, over a main window of its own, to the PNG file `output`; answers the exit code.
+static int renderWindow(const QString& which, int tab, int width, int height, const QTemporaryDir& scratch,
+    const QString& output);
 
 int main(int argc, char** argv)
 {
@@ -145,13 +180,15 @@
     parser.setApplicationDescription(QStringLiteral("Renders a window of the program to a PNG file."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("window"),
-        QStringLiteral("main, msg, load, save, settings, viewer, thumbnails, shot, folderviewer, help or about"),
+        QStringLiteral(
+            "main, msg, load, save, settings, viewer, thumbnails, shot, folderviewer, help, about or all"),
         QStringLiteral("name"), QStringLiteral("main")});
     parser.addOption({QStringLiteral("tab"), QStringLiteral("the settings tab to show (0-5)"), QStringLiteral("N"),
         QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("size"), QStringLiteral("window size"), QStringLiteral("WxH"), QStringLiteral("1000x700")});
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write"));
+    parser.addPositionalArgument(QStringLiteral("output"),
+        QStringLiteral("PNG file to write; with --window all, the folder to write the PNG files to"));
     parser.process(application);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
     const QString output = parser.positionalArguments().front();
@@ -164,12 +201,30 @@
     app::SeedAppFolder();
     app::registerComponentLibraries(QCoreApplication::applicationDirPath());
 
+    const QString which = parser.value(QStringLiteral("window"));
+    if (which != QLatin1String("all"))
+        return renderWindow(which, parser.value(QStringLiteral("tab")).toInt(), width, height, scratch, output);
+
+    // A window that fails does not keep the others from being rendered.
+    QStringList missing;
+    for (const Rendering& r : renderingsOfAll(output)) {
+        if (renderWindow(r.window, r.tab, width, height, scratch, r.file) == 0) continue;
+        app::MainForm = nullptr; // an early return leaves the address of a main window that is gone
+        missing.append(QFileInfo(r.file).fileName());
+    }
+    if (missing.isEmpty()) return 0;
+    std::fprintf(stderr, "not rendered: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
+}
+
+static int renderWindow(const QString& which, int tab, int width, int height, const QTemporaryDir& scratch,
+    const QString& output)
+{
     app::frmMain form;
     app::MainForm = &form;
     if (width > 0 && height > 0) form.resize(width, height);
     form.show();
     QPixmap picture;
-    const QString which = parser.value(QStringLiteral("window"));
     if (which == QLatin1String("main")) {
         fillSampleRows(form);
         app::DelayWithEvents(300); // let the strip load its pictures
@@ -206,7 +261,7 @@
         app::settings().EffectFadeBorder = 1;
         app::frmSettings dialog(&form);
         dialog.show();
-        dialog.SSTab1->setCurrentIndex(parser.value(QStringLiteral("tab")).toInt());
+        dialog.SSTab1->setCurrentIndex(tab);
         dialog.flushPreviews();
         app::DelayWithEvents(200);
         picture = dialog.grab();
